When the game crashes or hangs before its level starts, the inspector key test waits out its full time limit and then presses F2 and F3 anyway. It fails later with a message about something else. The test should stop as soon as the game has ended or the level has failed to start in time, and say which happened, together with the game's log.

The loop before the key presses polls the trace for a `scene_load` event and stops on either of two conditions: the event is there, or the deadline of `WAIT` seconds has passed. Nothing after the loop asks which one it was, so a timeout is treated like success and `xdotool` sends F2 and F3 to a game whose level never started. The loop also never looks at the `game` child, so a process that is already dead still costs the whole `WAIT`.

Take a game that dies from SIGSEGV while loading. Its trace has no `scene_load`, so the present loop sleeps in 50 ms steps until the deadline and then sends keys to a window that no longer exists. Probably the `xdotool` assertion fails there, and it prints only the output of `xdotool`. With the new lines, `game.Wait(0)` returns 139 on the next poll, because `Child` reports a signal as 128 plus its number. The test then stops at once with that exit code and the contents of `play.log`. Now take a game that hangs while loading. At present the keys go out after `WAIT`, then `game.Wait(WAIT * 4)` runs out too, and the message is that the program did not quit after its screenshot, which points at the wrong stage. The new lines stop after the first `WAIT` and say that the level did not start.

I put the wait into a function that returns false with the reason in `error`, the same convention that `Display::Start` uses. A bare assertion on the trace after the loop would catch the timeout, but it would neither shorten the wait for a dead process nor tell the two failures apart. `Child::Running()` would be enough to stop early, but `Wait(0)` also yields the exit code, which is worth having in the message. `Wait` keeps the status it has collected, so asking early does not disturb the later `game.Wait(WAIT * 4)`.

The order of the checks matters. I ask about the process first, and an ended game counts as a failure even if its trace does contain `scene_load`, because no window is left to receive the keys. The trace comes next, and the deadline last, so the trace is always read once more before the function gives up. An event that arrives during the final sleep therefore still counts.

On a healthy run the function returns true at the first poll that finds the event, and the keys go out at the same point as today. The deadline and the poll interval stay as they are. When the assertion fails, the test returns early, and the destructor of `Child` kills a game that is still running, so a hung process is not left behind. The test itself pins down the good path, and the two failure paths only change when it stops and what it reports.

@@ -23,6 +23,25 @@
 std::string AsanEnv() {
   const char* asan = std::getenv("ASAN_OPTIONS");
   return "ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+}
+
+// Waits until the level runs, which its scene_load line in the trace shows. False (with the reason
+// in `error`) when the game has ended, as no window is left for the keys then, or when the level
+// did not start within WAIT seconds.
+bool WaitForLevel(xdisplay::Child& game, const std::string& trace, std::string& error) {
+  const auto until = xdisplay::Clock::now() + std::chrono::duration<double>(WAIT);
+  while (true) {
+    if (const auto ended = game.Wait(0)) {
+      error = "the program ended with exit code " + std::to_string(*ended) + " before the keys were pressed";
+      return false;
+    }
+    if (ReadFile(trace).find("\"event\":\"scene_load\"") != std::string::npos) return true;
+    if (xdisplay::Clock::now() >= until) {
+      error = "the level did not start within " + std::to_string(static_cast<int>(WAIT)) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class WindowInspector : public ::testing::Test {
@@ -59,9 +78,7 @@
   std::string id;
   ids >> id;
   // Once the level runs (its first trace lines are out), well before the picture at 5 s.
-  const auto until = xdisplay::Clock::now() + std::chrono::duration<double>(WAIT);
-  while (ReadFile(trace).find("\"event\":\"scene_load\"") == std::string::npos && xdisplay::Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForLevel(game, trace, error)) << error << "\n" << ReadFile(dir + "play.log");
   ASSERT_EQ(display.Xdotool("key --window " + id + " F2 F3", dir + "x.out", out), 0) << out;
   const auto rc = game.Wait(WAIT * 4);
   ASSERT_TRUE(rc.has_value()) << "the program did not quit after its screenshot";
